Rendering into a named pipe or a character device, such as `/dev/stdout` feeding another program, does not work today. OUTPUT is handled like a regular file, so the temporary file goes beside it and is meant to replace it. That either fails or puts a regular file where the pipe was. The finished result should be written into the pipe or device instead, with the temporary file kept in `TMPDIR`, or `/tmp` if that is unset or empty. Sockets and block devices should be refused as usage errors. If the program is ended partway through that writing, its message should say the output may be incomplete.

`outputTarget` refuses a folder and the input file itself, and then treats whatever else exists as a regular file. It resolves the path with `realpath` and returns only the permission bits, because of the `07777` mask. A FIFO or a character device therefore loses its file type at this point, and nothing later can tell it from an ordinary file.

The `TemporaryOutput` constructor then builds its pattern from `directoryOf(target.path)`, and `commit()` is documented to give that file OUTPUT's mode, sync it and rename it onto OUTPUT. This is right for a regular file, where the rename swaps the old result for the new one in a single step. It is wrong for a pipe, because a rename changes a directory entry and sends no bytes to the process reading from the other end.

Take `/dev/null` with `st_mode` 020666. The present lines return the path `/dev/null` with mode 0666, and the pattern becomes `/dev/.null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so the run ends with "cannot create a temporary file in /dev: Permission denied". A user who may create files there gets the device node replaced by a regular file, which is worse.

Now take a FIFO at `out/live.wav` with mode 010644. The pattern becomes `out/.live.wav.XXXXXX`, creating it works, and the rename puts a regular file where the FIFO was. A reader that already has the FIFO open receives nothing. With the new lines the target is `out/live.wav` with mode 010644, the temporary file is `/tmp/.live.wav.XXXXXX` when `TMPDIR` is unset, and `commit()` writes the finished bytes into the FIFO, which stays in place.

I keep the temporary file for these targets and do not render straight into them. Some audio formats go back and fill in a header once the length is known, and a pipe cannot seek, so direct writing would probably break them. Copying only at `commit()` also keeps a useful property: a render that fails halfway sends nothing to the reader.

The file type has to travel from `outputTarget` to both the constructor and `commit()`. `OutputTarget` has just a path and a `mode_t`, and I don't want to change the struct that callers share. A `mode_t` already has room for the type, so for a FIFO or character device I return `st_mode` unmasked, and `isStream` tests the `S_IFMT` bits. Regular files still go through the `07777` mask, so their type bits stay zero. Calling `stat` again in `commit()` would be the alternative, but then the constructor and `commit()` could disagree if the path changes during a long render.

For a stream I return `output` as it was given, without `realpath`. On Linux `/dev/stdout` leads through a chain of links, and when standard output is a pipe the last one names something that has no path of its own. Opening the given name works in that case. When standard output is redirected to a regular file, `stat` reports a regular file, so that case keeps following the existing path.

Sockets and block devices need a decision too, since they also reach the `realpath` lines today. `open` cannot write to a socket file, and copying a render over a block device is hardly ever what someone means. Both now end in a `usageError`, next to the one for folders. The folder and input checks still come first, so their messages take precedence as before.

The directory for the temporary file comes from `temporaryDirectory`. It returns `directoryOf(target.path)` for regular files, which the rename needs in order to stay on one file system. For streams it returns `TMPDIR` if that is set and not empty, and `/tmp` otherwise. A long render can be large, so letting the user choose the place matters. The "cannot create a temporary file in" message now prints the directory actually used.

The copy itself is a plain read and write loop with a 65536-byte buffer. `mkstemp` opens the file for reading and writing, so the same descriptor can be rewound with `lseek` and read back. For a file of 100000 bytes the loop reads 65536 bytes, then 34464, then 0, which ends it. The inner loop continues after a short write, and `EINTR` is retried on both sides. A reader that goes away gives `EPIPE`, since the program ignores `SIGPIPE`, and this becomes an ordinary failure such as "cannot write out/live.wav: Broken pipe".

Opening a FIFO for writing waits until there is a reader, and writing to a full pipe waits as well. So `deliver` must run with the ending signals unblocked, otherwise Ctrl-C would have no effect while it waits. Only the cleanup after it takes `EndingsBlocked`, where the temporary file is closed and unlinked and `gTempExists` is cleared. I do this in `commit()` itself and do not leave it to the destructor. Otherwise a crash between the two would claim that the output was not fully delivered when it was.

The handler messages need care. Today `onEnding` adds ", no output written" whenever the temporary file exists, but during the copy the reader may already have part of the data. I add `gDelivering`, set once the target is open, and the handler then says ", output may be incomplete". While `open` is still waiting for a reader the flag is 0, so the old wording appears and is true. `onExit` gets the same distinction, for a module thread that calls `exit()` during the copy.

`gDelivering` only has a meaning while `gTempExists` is set, and both handlers check the temporary file first. That is why the constructor clears it before creating a new file and nothing else has to reset it, even after a failed delivery. The comment in the header still describes only the rename, so it deserves a sentence about pipes and devices at some later point.

Tests should pin down a few things. A FIFO with a reader should receive exactly the bytes that the same render writes to a regular file, should still be a FIFO afterwards, and should leave no file in `TMPDIR`. Writing to `/dev/full` should fail with status 1 and a message that starts its reason with "cannot write /dev/full", while a socket as OUTPUT should give status 2. An interrupt after the reader has taken some bytes and stalled should report that the output may be incomplete, and one during an ordinary render should still end in ", no output written".

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,11 @@
 char gTempPath[4096];
 volatile sig_atomic_t gTempExists = 0;
 volatile sig_atomic_t gProgressShown = 0;
+
+// Set once the finished output is being copied into a pipe or device, which may then have
+// received a part of it. Means something only while gTempExists is set; a lone store, so it
+// needs no blocking.
+volatile sig_atomic_t gDelivering = 0;
 
 struct Ending {
     int signal;
@@ -47,7 +53,9 @@
     say("morvex-render: ");
     for (const auto& ending : kEndings)
         if (ending.signal == signal) say(ending.message);
-    say(gTempExists ? ", no output written\n" : "\n");
+    say(!gTempExists  ? "\n"
+        : gDelivering ? ", output may be incomplete\n"
+                      : ", no output written\n");
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered when this handler returns; a fault also recurs at its instruction
 }
@@ -60,8 +68,9 @@
     if (gFinished) return;
     const bool removed = gTempExists && unlink(gTempPath) == 0;
     if (gProgressShown) say("\n");
-    say(removed ? "morvex-render: the module ended the program during rendering, no output written\n"
-                : "morvex-render: the module ended the program\n");
+    say(!removed      ? "morvex-render: the module ended the program\n"
+        : gDelivering ? "morvex-render: the module ended the program, output may be incomplete\n"
+                      : "morvex-render: the module ended the program during rendering, no output written\n");
     _exit(kFailure);
 }
 
@@ -78,6 +87,47 @@
 private:
     sigset_t previous_;
 };
+
+// A pipe or character device cannot be replaced by a rename; the finished output is copied
+// into it. Its target keeps the file type in the mode, any other has permission bits alone.
+bool isStream(const OutputTarget& target) { return (target.mode & S_IFMT) != 0; }
+
+// Beside OUTPUT, so that the rename stays on one file system. The folder of a stream (/dev,
+// say) is no place for other files, and a copy can start from anywhere.
+std::string temporaryDirectory(const OutputTarget& target) {
+    if (!isStream(target)) return directoryOf(target.path);
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Returns 0, or the errno of the call that failed.
+int copyContents(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) return errno;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Called with the signals unblocked: opening a pipe waits for its reader, and so does
+// writing to a full one.
+void deliver(int from, const std::string& path) {
+    const int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) failure("cannot open " + path + ": " + std::strerror(errno));
+    gDelivering = 1;
+    int error = copyContents(from, to);
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error != 0) failure("cannot write " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -116,6 +166,10 @@
     if (S_ISDIR(existing.st_mode)) usageError(output + ": is a directory; OUTPUT must be a file name");
     if (input && existing.st_dev == input->st_dev && existing.st_ino == input->st_ino)
         usageError(output + ": is the input file itself; morvex-render never overwrites its input");
+    // Under the name given: /dev/stdout may lead to a pipe that has no path of its own.
+    if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) return {output, existing.st_mode};
+    if (!S_ISREG(existing.st_mode))
+        usageError(output + ": is not a regular file, a pipe or a character device");
     char* real = realpath(output.c_str(), nullptr);
     std::string path = real ? real : output;
     std::free(real);
@@ -123,14 +177,16 @@
 }
 
 TemporaryOutput::TemporaryOutput(const OutputTarget& target) : target_(target) {
-    std::string pattern = directoryOf(target.path) + "/." + baseNameOf(target.path) + ".XXXXXX";
+    const std::string directory = temporaryDirectory(target);
+    std::string pattern = directory + "/." + baseNameOf(target.path) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (name.size() > sizeof(gTempPath)) failure(target.path + ": path too long");
     EndingsBlocked blocked;
+    gDelivering = 0;
     fd_ = mkstemp(name.data());
     if (fd_ < 0)
-        failure("cannot create a temporary file in " + directoryOf(target.path) + ": " + std::strerror(errno));
+        failure("cannot create a temporary file in " + directory + ": " + std::strerror(errno));
     std::memcpy(gTempPath, name.data(), name.size());
     gTempExists = 1;
     path_ = name.data();
@@ -146,6 +202,17 @@
 }
 
 void TemporaryOutput::commit() {
+    if (isStream(target_)) {
+        deliver(fd_, target_.path);
+        // Removed here, so that a later crash does not call a delivered output incomplete.
+        EndingsBlocked blocked;
+        close(fd_);
+        fd_ = -1;
+        unlink(path_.c_str());
+        gTempExists = 0;
+        path_.clear();
+        return;
+    }
     if (fchmod(fd_, target_.mode) != 0 || fsync(fd_) != 0 || close(fd_) != 0) {
         fd_ = -1;
         failure("cannot write " + path_ + ": " + std::strerror(errno));
